The catalogues that the propose_defaults tests generate have every station picking every event, so the station list and the stations in use are always the same set. Real station lists often hold stations without picks. Cover a list with such stations lying well outside the area: the report counts them in the list, stat_actual.dat leaves them out, and the proposed MAJOR_PARAM.DAT stays the same.

synthetic_area describes its own limit in the comment above it: every station picks P and S of every event. With the default nst of 12, the list written to stat_ft.dat and the set of stations in use are therefore the same 12 stations. If propose_defaults took its extent from the whole list, or copied the whole list into stat_actual.dat, a generated catalogue of this kind could not show it. The catalogue_stats header does make the distinction: nst counts the stations in the list, while the extent and stat_actual.dat cover only the stations in use.

I make this an option of synthetic_area, nidle, with a default of 0, because the struct already carries its variations as plain members such as nev. A test could instead push stations into the vector after make(), but then the reason why nobody picks them would sit outside the generator. The idle stations are appended once the events and their picks exist. That way they draw nothing from the seeded generator, the picked stations keep their numbers from 1 upward, and an area with nidle at 0 is exactly what it is today. The comment on the struct has to mention the exception, since its present wording would become false.

Where the idle stations stand matters. Inside the square they might leave the extent unchanged even if a program wrongly included them. I put them on the central meridian, more than 5 degrees north of lat0. For a centre at latitude -33.4 and nidle of 3, they lie at about -27.4, -26.4 and -25.4, while a half_km of 40 is less than 0.4 degree. Counting them in the extent would stretch it many times over, and that should show in the map window and the grid of the parameter file.

The new test runs the same area with nidle at 0 and at 3. Today only the first situation can be generated: the list holds 12 stations and 12 are in use. With 3 idle stations, the first line of data_info.txt must read "Total number of stations in the list: 15", while stat_actual.dat must still hold 12 records. I also compare the longitude and latitude of each record with the picked station at the same place in the list, so that 12 records of the wrong stations do not pass. That order holds because the header promises order of first use and the first event picks the stations in list order. The comparison allows 1e-3 degree, so it does not depend on how the numbers are written.

Finally, the two MAJOR_PARAM.DAT texts must be equal, and the first must not be empty, so that two missing files cannot count as agreement. The centre at -70.5, -33.4 keeps the longitudes well away from the 180th meridian, so the wrap about the first event's longitude leaves them as they are and they can be compared directly. The program itself needs no change, because its documented behaviour is already what the test expects.

@@ -30,13 +30,15 @@
 const std::string set_set = "20   nstep\n5    pmarge\n50   nsmap\n10   nspar\n10   percmin\n6    nkrmin\n";
 
 // A catalogue made for a test: stations and events scattered by a seeded
-// generator over a square about a centre, every station picking P and S of
-// every event with straight-line times in a constant medium.
+// generator over a square about a centre, every station but the idle ones
+// picking P and S of every event with straight-line times in a constant
+// medium.
 struct synthetic_area {
     std::string ar;
     float lon0, lat0;  // centre (degrees)
     float half_km;     // half-size of the square (km)
     int nst = 12, nev = 15;
+    int nidle = 0;     // further stations, last in the list, that no event picks
     bool dated = true;
     unsigned seed = 7;
 
@@ -69,6 +71,12 @@
                 ev.picks.push_back({1, ist, r / 6.0f});
                 ev.picks.push_back({2, ist, r / 6.0f * 1.75f});
             }
+        }
+        // Idle stations stand degrees north of the square.
+        for (int k = 1; k <= nidle; ++k) {
+            station s;
+            s.fi = lon0, s.tet = lat0 + 5.0f + static_cast<float>(k);
+            stations.push_back(s);
         }
     }
 
@@ -325,6 +333,37 @@
         EXPECT_EQ(trimmed_lines(t.read("DATA/NODATES_/inidata/sources_ini.dat")).size(), 15u);
     }
     EXPECT_EQ(with, without);
+}
+
+// Stations that no event picks count in the list, but are not among the
+// stations in use and do not move the proposal, however far away they are.
+TEST(ProposeDefaults, StationsWithoutPicksDoNotChangeTheProposal) {
+    std::string used_only, with_idle;
+    for (const int nidle : {0, 3}) {
+        SCOPED_TRACE(nidle);
+        work_tree t;
+        synthetic_area a("IDLE_STA", -70.5f, -33.4f, 40.0f);
+        a.nidle = nidle;
+        a.make();
+        a.lay_out(t);
+        const run_result r = t.run("propose_defaults");
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<std::string> info = trimmed_lines(t.read("DATA/IDLE_STA/inidata/data_info.txt"));
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info[0], "Total number of stations in the list: " + std::to_string(a.nst + nidle));
+        const std::vector<std::string> used = trimmed_lines(t.read("DATA/IDLE_STA/inidata/stat_actual.dat"));
+        ASSERT_EQ(used.size(), static_cast<size_t>(a.nst));
+        for (size_t k = 0; k < used.size(); ++k) {
+            std::istringstream is(used[k]);
+            float fi = 0.0f, tet = 0.0f;
+            is >> fi >> tet;
+            EXPECT_NEAR(fi, a.stations[k].fi, 1e-3f) << used[k];
+            EXPECT_NEAR(tet, a.stations[k].tet, 1e-3f) << used[k];
+        }
+        (nidle == 0 ? used_only : with_idle) = t.read("DATA/IDLE_STA/MODEL_XX/MAJOR_PARAM.DAT");
+    }
+    EXPECT_FALSE(used_only.empty());
+    EXPECT_EQ(with_idle, used_only);
 }
 
 // A run without its run-context file or its settings says what is missing
